The callback that Check and Purge take for lifted ignores runs while the guard is still halfway through its own work. When several ignores end together, the callback hears about the first host while the others still count as ignored. In Check, it runs before the current query has been counted. A callback that calls the guard again can therefore get wrong answers or disturb the call in progress. The callback should find the guard's state settled and be free to use the guard. Verdicts, the hosts reported and their order must stay as they are.

Check and Purge both accept a LiftedFn and call it for each host whose ignore ends. Nothing in that contract forbids the callback from asking the guard a question or from calling Check, Purge or Clear. The present code is not ready for that, because it invokes the callback between its own steps.

Purge shows the problem most clearly. It sorts expired_, then walks it, extracting one tracker and calling lifted before it extracts the next. During the first call the later trackers are still in trackers_, although they have already been judged expired. The loop also reads expired_, which is a scratch member that another scan would refill.

Take a rate of 2000, so a cool-down of 6000 ms. Host a queries at 0 and 1000, host b at 500 and 1500, and both become ignored. A Purge at 8000 finds gaps of 7000 and 6500, so both are due. With the present lines, lifted is called for a while b's tracker is still there and still ignoring. If the callback then calls Check for b at 8000 with the same rate, it most likely gets kIgnoring, and the outer loop afterwards drops the tracker that has just recorded that query.

Two other calls are worse for the loop. If the callback calls Clear, the next extract returns an empty node, and node.mapped() has no valid result. If it calls Purge with a different rate, the cool-down probably changes, so the nested call scans and refills the very list that the outer loop is walking.

Check has the same weakness in a second place. When the table is full, DropLongestQuiet calls lifted before the new host's tracker is emplaced. Suppose the table holds its limit of 512 hosts, the longest-quiet one is ignored, and a new host c arrives. The callback runs with 511 trackers in place. If it checks another new host d, that one takes the free slot, and the outer Check then emplaces c as number 513, which is above kMaxHosts.

The common cause is ordering, so I want to fix the ordering: first settle every tracker, then report. In Purge that means extracting all expired trackers and moving the names of the ignored ones into a local vector, and only then calling lifted for each name. The vector belongs to the call, so a nested Purge or Clear cannot touch it. In the example above, the callback for a now finds b gone as well, and a Check for b at 8000 counts as a first query and gives kAnswer.

In Check I collect instead of reporting. Check passes Purge and DropLongestQuiet a small LiftedFn that only stores the host name in a local vector. Both already accept such a function, so their signatures stay the same. Once the query is counted and the verdict is known, the real callback gets the stored names. In the full-table example, c is tracked before the callback runs, so a nested Check for d sees 512 trackers, drops another longest-quiet host and leaves 512 behind.

This requires Check to have a single exit. Today it returns from three points in the branches that follow the lookup and from the new-host branch, and each of them would need its own report. A verdict variable that starts as kAnswer is simpler. The new-host branch leaves it alone, an ignored host sets kIgnoring, and a gap of at most rate_ms sets kFloodStarted. That last test is the exact complement of the present since > rate_ms, so a rate of 2000 with queries at 0 and 1500 still starts a flood, and queries at 0 and 2500 are still both answered.

I considered a flag that refuses nested calls, but it would have to return some verdict that means nothing, and it would need a new member. Copying expired_ into a local list before the loop would protect the walk, but the callback would still see b as ignored and the table could still overshoot. Settling first solves both problems with locals alone.

The order of reports does not change. Purge still goes from the oldest last query to the newest, and in Check the hosts dropped by age still come before the one dropped to make room. All of them are still reported before Check returns, so a caller that shows its own notice after a kFloodStarted verdict keeps the same sequence. What a callback can notice is the state: the hosts dropped by the same call are already gone, and within Check the current query is already counted. The outer verdict is fixed before the callback runs, so a nested Clear does not alter it.

The stored names must be owned strings. The string_view handed to the collector points into a local list in Purge or a node in DropLongestQuiet, which is destroyed when that function returns, so Check builds a std::string from it, and Purge moves the string out of the node. An empty LiftedFn is still allowed, and the reporting helper returns at once for it. DropLongestQuiet still runs in the middle of Check, so I note at its definition that its callback must not touch the guard.

Tests should have two ignored hosts expire together and assert, from inside the first callback, that Ignoring is false for both and that size() is 0. A second case should call Clear from the callback and expect both hosts to be reported, oldest first. A third should fill the table to kMaxHosts with the longest-quiet host ignored, check a new host whose callback checks yet another one, and expect size() to be kMaxHosts at the end.

@@ -2,16 +2,33 @@
  * Check first purges expired trackers, then looks the sender's host up by its upper-cased form. A
  * new host gets a tracker and is answered; a known one is judged by the gap since its previous
  * query. Purge scans only when the cool-down has changed or when oldest_last_ms_ shows that some
- * tracker may have expired. AnswerBudget keeps the times of the last limit answers in a ring.
+ * tracker may have expired. Both report lifted ignores last, when the trackers are settled, so a
+ * LiftedFn may call the guard again. AnswerBudget keeps the times of the last limit answers in a
+ * ring.
  */
 #include "irc/ctcp_flood_guard.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/ascii_case.h"
 
 namespace torva::irc {
+
+namespace {
+
+// Calls `lifted`, if there is one, with each host in order. The list must belong to the calling
+// function and not to the guard, so that nothing `lifted` does to the guard can change it.
+void ReportLifted(const std::vector<std::string>& hosts, const CtcpFloodGuard::LiftedFn& lifted) {
+  if (!lifted) return;
+  for (const std::string& host : hosts) lifted(host);
+}
+
+}  // namespace
 
 // A rate of 2000 gives 6000 ms, a rate of 1000 gives the 5000 ms minimum, and a negative rate
 // counts as 0; the product is taken in 64 bits.
@@ -28,27 +45,36 @@
 
 CtcpFloodGuard::Verdict CtcpFloodGuard::Check(std::string_view address, std::int64_t now_ms, int rate_ms,
                                               const LiftedFn& lifted) {
-  Purge(now_ms, rate_ms, lifted);
+  // Hosts dropped on the way are only noted here. They are reported once this query is counted.
+  std::vector<std::string> lifted_hosts;
+  const LiftedFn collect = [&lifted_hosts](std::string_view gone) { lifted_hosts.emplace_back(gone); };
+  Purge(now_ms, rate_ms, collect);
   const std::string_view host = HostOf(address);
   std::string key = text::UpperAZ(host);
+  Verdict verdict = Verdict::kAnswer;
   const auto it = trackers_.find(key);
   if (it == trackers_.end()) {
-    if (trackers_.size() >= kMaxHosts) DropLongestQuiet(lifted);
+    if (trackers_.size() >= kMaxHosts) DropLongestQuiet(collect);
     trackers_.emplace(std::move(key), Tracker{std::string(host), now_ms, now_ms, 0, false});
     oldest_last_ms_ = std::min(oldest_last_ms_, now_ms);
-    return Verdict::kAnswer;
+  } else {
+    Tracker& t = it->second;
+    ++t.count;
+    const std::int64_t since = now_ms - t.last_ms;
+    // While a host is ignored, each query moves last_ms, so the cool-down starts again.
+    t.last_ms = now_ms;
+    if (t.ignoring) {
+      verdict = Verdict::kIgnoring;
+    } else if (since <= rate_ms) {
+      // The gap must exceed the rate. With a rate of 2000, queries at 0 and 1500 start a flood,
+      // while queries at 0 and 2500 are both answered.
+      t.ignoring = true;
+      verdict = Verdict::kFloodStarted;
+    }
   }
-  Tracker& t = it->second;
-  ++t.count;
-  const std::int64_t since = now_ms - t.last_ms;
-  t.last_ms = now_ms;
-  if (t.ignoring) return Verdict::kIgnoring;
-  // The gap must exceed the rate. With a rate of 2000, queries at 0 and 1500 start a flood, while
-  // queries at 0 and 2500 are both answered. While a host is ignored, each query moves last_ms, so
-  // the cool-down starts again.
-  if (since > rate_ms) return Verdict::kAnswer;
-  t.ignoring = true;
-  return Verdict::kFloodStarted;
+  // `lifted` may change trackers_, so no tracker is used after this.
+  ReportLifted(lifted_hosts, lifted);
+  return verdict;
 }
 
 void CtcpFloodGuard::Purge(std::int64_t now_ms, int rate_ms, const LiftedFn& lifted) {
@@ -69,12 +95,18 @@
   if (expired_.empty()) return;
   // Oldest first, so the notices come in the order the hosts went quiet.
   std::sort(expired_.begin(), expired_.end());
+  // All expired trackers go before the first report, so `lifted` finds none of them left. The
+  // reports do not read expired_ either, since a Purge called from `lifted` may refill it.
+  std::vector<std::string> lifted_hosts;
   for (const auto& entry : expired_) {
     auto node = trackers_.extract(entry.second);
-    if (node.mapped().ignoring && lifted) lifted(node.mapped().host);
+    if (node.mapped().ignoring) lifted_hosts.push_back(std::move(node.mapped().host));
   }
+  ReportLifted(lifted_hosts, lifted);
 }
 
+// Runs while Check is still counting a query, so `lifted` must only note the host here and must not
+// call the guard.
 void CtcpFloodGuard::DropLongestQuiet(const LiftedFn& lifted) {
   auto oldest = std::min_element(trackers_.begin(), trackers_.end(),
                                  [](const auto& a, const auto& b) { return a.second.last_ms < b.second.last_ms; });
